The hostile joiner tests mostly end once the host has reported its reason for refusing. Only the wrong-MAC test checks that the real joiner can still come in and resume the game, and it does not play a move afterwards. Please check the same after four wrong codes, replayed and out-of-sequence lines, a joiner's attempt to set the terms, an illegal move and a flood. The host should still have its game and side, and play should continue. Also cover two refusals later in a game: a second move in a row, and a move with an outdated key.

A host that refuses a bad line has two duties. It must close the connection with the right reason, and it must still be usable by the person the code was given to. The tests for a joiner setting the terms, an illegal move and a flood check only the first duty: each ends at `host_closed` with its word. A host that reported "closed illegal" but had already made the move, or that never listened again, would pass them.

The wrong-MAC test is the one that goes further. It waits for `LISTENING`, joins with a real `QtNetPort` and compares the "connected" reports. That is the right pattern, but it is written out inside one test, so another test can only have it by copying about eight lines. I want it in the fixture, where each refusal can end with one call.

The existing version also has a weakness that I should not spread. It fills `real_side.keys` from `side.keys` after the refusal. If the host's single key had been replaced by another during the refused exchange, both sides would hold the same wrong key and still report one common move. The game has to be saved before the hostile line is sent, and the host's keys compared with that saved game afterwards.

So the helper `expect_real_joiner_goes_on` takes the game as a vector of keys. It waits for `LISTENING`, compares `side.keys` with the vector, and gives the same vector to the real joiner. A small companion, `play_game`, makes a number of moves on the host's side and returns the keys, so a test can save the game in one line.

The helper also takes the side the host should play. I could ask the port through `host_side()`, but then the expectation would follow the very thing under test. In the test where the joiner sends a setup line, a host that accepted those terms might answer with the wrong side, and the helper would agree with it. Passing `NetSide::SENTE` from the test keeps the expectation independent.

The wrong-MAC test waits for the joiner's report and then checks the host's last report at once. The two reports come from two ports handling separate lines, so I see no guarantee that the host's has arrived by then. The helper waits until both reports are there and then compares each with `ASSERT_EQ`. The expected text is as strict as before, and a failure prints the report that actually came.

A "connected" report still does not show that the new connection carries a game, so the helper plays one move. Sente moves when the number of moves is even, so the size of the game and the host's side decide who plays. The mover makes its move with `play()` and sends it. The helper then waits until `side.keys` equals `real_side.keys`. Since the mover already has one key more, equality means that the other side received the move.

Take the setup test, with the host as sente and one move played. Under the present lines, the joiner sends "setup gote 0 0 0", the host reports "closed malformed", and the test is over. Under the new lines, the host must still hold that one key. The real joiner must then report "connected gote 1 0/0/0" and the host "connected sente 1 0/0/0". With one move made it is gote's turn, so the real joiner sends the next move.

The game is not always one with moves in it. `agree()` reports "game 0", so a host that agrees with the raw peer goes on from an empty common game. For the illegal move and the flood, the saved game is therefore empty, and the check on the host's keys shows that no refused move was made. In the replay loop, the first peer's "game 0" has the same effect, so the expected game there is empty too.

In that replay test the call belongs after the loop, not inside it. The helper's real joiner is destroyed when the helper returns, and until the host notices the lost connection it probably takes no other join. A new hostile peer connecting at that moment would race with it. One call after both refusals avoids this and still shows that the host survives the two of them in sequence.

For wrong codes I want the case just under the limit. `NetSettings` allows five failed joins, so after four the invitation must still work. A new test makes four guesses, waits for four "closed code" reports, and then lets the real joiner resume a game of two moves. It complements the test in which five wrong codes stop the joins, because a host that gave up one guess early would fail here.

Two more refusals belong later in a game. `first_move_body` can only compute its key from 0, so I move its construction into `move_body`, which takes the key of the position before the move, and let `first_move_body` call it with 0. With the host as gote, the peer plays its first move and then sends a second one whose key fits the new position. The key is right, so the turn is the only reason left to refuse it. The host must report "closed turn" and keep exactly one move.

The other case uses the old key on purpose. After the peer's first move the host replies, so it is the peer's turn again. The peer repeats `first_move_body()`, whose key belongs to the empty game and not to the position after two moves. The turn is right and the key is wrong, so the host should report "closed illegal" and keep both moves. The real joiner then takes sente's seat and makes the third move.

The flood test runs the host on a clock that stands still, so I checked whether the real joiner could be refused there as well. The byte budget belongs to each `Session`, so a new connection starts with its own, and one short report and a move are far below 65536 bytes. The helper's real joiner uses the default settings, with a ping after 5000 ms of silence. It therefore suits hosts whose idle timeout is well above that, which holds for the tests that call it here.

@@ -45,15 +45,56 @@
     EXPECT_TRUE(wait_until([&] { return host->status() == NetStatus::PLAYING; }));
     return peer;
   }
+  // Plays that many legal moves on the host's side and returns the keys of its game.
+  std::vector<std::uint64_t> play_game(int moves) {
+    for (int i = 0; i < moves; ++i) {
+      side.play();
+    }
+    return side.keys;
+  }
+  // The joiner the code was meant for comes after the hostile one: the host listens again and
+  // still has `game`, key for key; both connect with all of it in common, the host as
+  // `host_side`, and the next move gets across. The caller saves `game` before the hostile line,
+  // and names the side itself, so that neither is taken from a host that was led astray.
+  void expect_real_joiner_goes_on(NetSide host_side, const std::vector<std::uint64_t>& game) {
+    ASSERT_TRUE(wait_until([&] { return host->status() == NetStatus::LISTENING; }));
+    EXPECT_EQ(side.keys, game);
+    TestSide real_side;
+    real_side.keys = game;
+    QtNetPort real(real_side, real_side);
+    ASSERT_TRUE(real.join({{{"127.0.0.1", host->port()}}, CODE}));
+
+    const bool host_is_sente = host_side == NetSide::SENTE;
+    const std::string agreed = " " + std::to_string(game.size()) + " 0/0/0";
+    const std::string host_report = (host_is_sente ? "connected sente" : "connected gote") + agreed;
+    const std::string real_report = (host_is_sente ? "connected gote" : "connected sente") + agreed;
+    // Either side may report first, so wait for both before comparing.
+    wait_until([&] { return side.last() == host_report && real_side.last() == real_report; });
+    ASSERT_EQ(side.last(), host_report);
+    ASSERT_EQ(real_side.last(), real_report);
+
+    // Sente moves after an even number of moves.
+    const bool host_moves = (game.size() % 2 == 0) == host_is_sente;
+    const NetMove move = (host_moves ? side : real_side).play();
+    ASSERT_TRUE(host_moves ? host->send_move(move) : real.send_move(move));
+    // The mover has one key more until the other side takes the move.
+    EXPECT_TRUE(wait_until([&] { return side.keys == real_side.keys; }));
+  }
 };
+
+// A move of sente with the key the tests' made-up rules give it from the position with key
+// `before`, so that in that position only its turn can be wrong.
+std::string move_body(std::uint64_t before) {
+  NetMove move{7, 7, 7, 6, -10, -10, 0, 0};
+  move.key_after = key_after(before, move);
+  return format_body(move_message(move));
+}
 
 // The first move of sente, under the tests' made-up rules.
 std::string first_move_body() {
-  NetMove move{7, 7, 7, 6, -10, -10, 0, 0};
   // The key after the move is derived from key 0 of the empty game, so the line differs from the
   // one in IllegalMove only by its key.
-  move.key_after = key_after(0, move);
-  return format_body(move_message(move));
+  return move_body(0);
 }
 
 TEST_F(HostileJoin, WrongCode) {
@@ -64,6 +105,20 @@
   EXPECT_TRUE(peer.received("refused code"));
   EXPECT_TRUE(peer.closed_by_host());
   EXPECT_EQ(host->status(), NetStatus::LISTENING);
+}
+
+TEST_F(HostileJoin, FourWrongCodesLeaveTheInvitationOpen) {
+  start_host();
+  const auto game = play_game(2);
+  // One guess short of the five that stop the joins.
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    RawPeer peer(host->port());
+    EXPECT_FALSE(peer.prove("kumo-guess-" + std::to_string(attempt)));
+    ASSERT_TRUE(peer.closed_by_host());
+  }
+  EXPECT_TRUE(wait_until(
+      [&] { return std::count(side.log.begin(), side.log.end(), "closed code") == 4; }));
+  expect_real_joiner_goes_on(NetSide::SENTE, game);
 }
 
 TEST_F(HostileJoin, FiveWrongCodesStopTheJoins) {
@@ -122,7 +177,7 @@
 
 TEST_F(HostileJoin, BadMacAndTheGameGoesOnWithTheRealJoiner) {
   start_host(SideChoice::GOTE);
-  side.play();
+  const auto game = play_game(1);
   auto peer = proven_peer();
   std::string line = peer->sealed("game 0", 1);
   // The character before the line feed is the last hex digit of the MAC; flipping it keeps the
@@ -133,15 +188,8 @@
   EXPECT_TRUE(host_closed("mac"));
   EXPECT_TRUE(peer->closed_by_host());
 
-  // The host goes back to LISTENING and still takes the real joiner, which copies the host's keys
-  // so both resume at one move.
-  ASSERT_TRUE(wait_until([&] { return host->status() == NetStatus::LISTENING; }));
-  TestSide real_side;
-  real_side.keys = side.keys;
-  QtNetPort real(real_side, real_side);
-  ASSERT_TRUE(real.join({{{"127.0.0.1", host->port()}}, CODE}));
-  EXPECT_TRUE(wait_until([&] { return real_side.last() == "connected sente 1 0/0/0"; }));
-  EXPECT_EQ(side.last(), "connected gote 1 0/0/0");
+  // The host goes back to LISTENING and still takes the real joiner; both resume at one move.
+  expect_real_joiner_goes_on(NetSide::GOTE, game);
 }
 
 TEST_F(HostileJoin, ReplayedAndReorderedLines) {
@@ -154,14 +202,19 @@
     peer->send(peer->sealed("ping", numbers.second));
     EXPECT_TRUE(host_closed(reason));
   }
+  // After both refusals; "game 0" from the first peer left the empty game as the common one.
+  expect_real_joiner_goes_on(NetSide::SENTE, {});
 }
 
 TEST_F(HostileJoin, TheJoinerCannotSetTheTerms) {
   start_host(SideChoice::SENTE);
+  const auto game = play_game(1);
   auto peer = proven_peer();
   // setup belongs to the host, so a joiner that sends it gets a malformed close.
   peer->send_sealed("setup gote 0 0 0");  // to play sente itself
   EXPECT_TRUE(host_closed("malformed"));
+  // The terms are still the host's: it plays sente against the real joiner.
+  expect_real_joiner_goes_on(NetSide::SENTE, game);
 }
 
 TEST_F(HostileJoin, IllegalMove) {
@@ -170,6 +223,8 @@
   // The host plays gote, so the joiner's sente move is in turn and only its key makes it illegal.
   peer->send_sealed("move 7 7 7 6 -10 -10 0 0000000000000001");  // the key is wrong
   EXPECT_TRUE(host_closed("illegal"));
+  // The refused move was not made: the game is still empty.
+  expect_real_joiner_goes_on(NetSide::GOTE, {});
 }
 
 TEST_F(HostileJoin, MoveOutOfTurn) {
@@ -189,6 +244,33 @@
   auto peer = agreed_peer();
   peer->send_sealed(first_move_body());
   EXPECT_TRUE(wait_until([&] { return side.last() == "move 7 7 7 6"; }));
+}
+
+TEST_F(HostileJoin, TwoMovesInARow) {
+  start_host(SideChoice::GOTE);
+  auto peer = agreed_peer();
+  peer->send_sealed(first_move_body());
+  ASSERT_TRUE(wait_until([&] { return side.last() == "move 7 7 7 6"; }));
+  const auto game = side.keys;
+  ASSERT_EQ(game.size(), 1u);
+  // The second move has the right key for the position, but it is the host's turn.
+  peer->send_sealed(move_body(side.last_key()));
+  EXPECT_TRUE(host_closed("turn"));
+  expect_real_joiner_goes_on(NetSide::GOTE, game);
+}
+
+TEST_F(HostileJoin, OutdatedKeyLaterInTheGame) {
+  start_host(SideChoice::GOTE);
+  auto peer = agreed_peer();
+  peer->send_sealed(first_move_body());
+  ASSERT_TRUE(wait_until([&] { return side.last() == "move 7 7 7 6"; }));
+  ASSERT_TRUE(host->send_move(side.play()));
+  const auto game = side.keys;
+  ASSERT_EQ(game.size(), 2u);
+  // It is the joiner's turn again, but the key is the one from the empty game.
+  peer->send_sealed(first_move_body());
+  EXPECT_TRUE(host_closed("illegal"));
+  expect_real_joiner_goes_on(NetSide::GOTE, game);
 }
 
 TEST_F(HostileJoin, FloodOfBytes) {
@@ -205,6 +287,8 @@
   }
   peer->send(flood);
   EXPECT_TRUE(host_closed("flood"));
+  // The clock still stands, but a new connection has a byte budget of its own.
+  expect_real_joiner_goes_on(NetSide::SENTE, {});
 }
 
 TEST_F(HostileJoin, SilentPeer) {
